The timing tests hardly cover copies of a `CQMTimer`, although the class promises that a copy takes over the marks, the calibration and the saved priority. If a copy lost the rate or the stop it has to resume from, the table of operations would still pass, because it moves a single stopwatch. Please add cases for copy construction and assignment: a copy should time like its source, keep the source's tick rate, restore a saved priority on its own, and move independently afterwards. Also cover construction with a null title, which should write nothing.

The header of `CQMTimer` makes a clear promise about copies. The copy constructor takes the marks, the calibration and the saved priority, both stopwatches then restore that priority, and the assignment operator copies the same. The copy constructor is defaulted, but the assignment operator is declared without a default, so it probably has a hand-written body in which a member can be forgotten. That is the part that most needs checks.

The loop over `steps` is the natural place to start. Today it sets `script.Clock`, calls `move(timer)` and compares `GetLapsedTime(false)` with the expected seconds, so one object carries its state through the whole table. The last step, a stop at 900 with the result -0.004, shows what this misses. The present lines prove that `timer` is stopped and stays stopped, but they say nothing about a copy. A copy that wrongly counted as running would move its end mark to 900 and give a positive time.

I therefore take two copies before each step, one constructed from `timer` and one default-constructed and then assigned. Both perform the same operation as `timer` and must give the same seconds. This is stronger than comparing elapsed times right after copying, because `Resume` depends on the raw count of the last stop, which an elapsed time does not reveal. The table already has the expected values, so no second table is needed.

One detail matters in that loop. A counter read advances the scripted clock by 5, and default-constructing `assigned` reads the counter as well. `script.Clock` must therefore be set again for each of the three stopwatches, just before its move. I put `timer` last, so that anything the copies did to it would show in its own check. The failure message says whether a copy was involved.

The saved priority needs its own test, because it shows only in the recorded calls. A copy of a stopwatch that has nothing saved should come and go without a call. After `timer.Start(false, true)`, which records `priority 15|15|`, I make two copies and stop one of them with `Stop(true)`. That records `20|priority 1|`, since the scripted raise succeeds with 1 and the class then restores level 1.

When the two copies go out of scope, one more `priority 1|` must appear. It comes from `untouched`, while `stopped` has already restored the priority and has nothing left to do. `timer` must still have its own saved level, so `timer.Stop(true)` records `25|priority 1|`. A copy made after that stays silent again. If the copies shared one saved level, or if a copy dropped it, at least one of these strings would differ.

The rate cannot be checked in the table, since its stopwatches are all built at the same tick rate. I set `script.TickRate` to 4000 and construct a second stopwatch, which begins at 25. A stop at 2030 leaves 2030 - 25 - 5 = 2000 ticks, which is 0.5 seconds. After `timer = fast`, a `Pause` at 4030 gives 4000 ticks and therefore 1.0. If the assignment left the fixture's old rate of 1000 in place, the same ticks would give 4.0.

The same test can show that the stopwatches move independently. After the pause of `timer`, `copied` traces its time and restarts. The record must show `0.50000 sec` before the read at 4035. `copied` then stands at 0, `fast` still has 0.5, and `timer` has 1.0. The values 0.5 and 1.0 are exact in a `double`, so `EXPECT_EQ` is safe without a tolerance.

I construct `fast` with a null title, because the header says that null writes nothing and this costs no extra set-up. The expected record is `sleep 0|15|20|25|`: the yielded time slice, two reads for the calibration and the read that begins the interval, without a `title` entry. I keep this in the same test, since a separate one would repeat the same construction for a single check.

The new tests check the calls in stages, as the truncation test already does with `std::exchange(script.Calls, {})`. Repeating that expression several times would hide what is being checked, so I give the fixture a small `TakeCalls` function and use it in the truncation test as well, where the result is the same. One long expectation at the end of the priority test would also work, but it could not tell which object produced which of the equal `priority 1|` entries.

@@ -10,6 +10,9 @@
 {
     CQMTimer timer;
     Timer() { script.Calls.clear(); }
+
+    /// @return the calls that were recorded since the stopwatch started or this was last called.
+    static std::wstring TakeCalls() { return std::exchange(script.Calls, {}); }
 };
 
 TEST_F(Timer, OperationsMoveTheMarks)
@@ -36,9 +39,16 @@
         {stop, 900, -0.004},
     };
     for (const auto& [move, clock, seconds] : steps) {
-        script.Clock = clock;
-        move(timer);
-        EXPECT_EQ(timer.GetLapsedTime(false), seconds) << "at " << clock;
+        // Copies from before the step have to take it like their source.
+        CQMTimer copied(timer);
+        CQMTimer assigned;
+        assigned = timer;
+        for (CQMTimer* const moved : {&copied, &assigned, &timer}) {
+            script.Clock = clock;
+            move(*moved);
+            EXPECT_EQ(moved->GetLapsedTime(false), seconds)
+                << "at " << clock << (moved == &timer ? "" : " by a copy");
+        }
     }
 }
 
@@ -62,6 +72,28 @@
               L"sleep 0|130|135|title \nTitle\n|140|priority 1|");
 }
 
+TEST_F(Timer, EachCopyRestoresThePriority)
+{
+    {
+        const CQMTimer copied(timer);
+    }
+    EXPECT_EQ(TakeCalls(), L""); // nothing is saved
+    timer.Start(false, true);
+    {
+        const CQMTimer untouched(timer);
+        CQMTimer stopped(timer);
+        stopped.Stop(true);
+        EXPECT_EQ(TakeCalls(), L"priority 15|15|20|priority 1|");
+    }
+    EXPECT_EQ(TakeCalls(), L"priority 1|"); // from the untouched one
+    timer.Stop(true);
+    EXPECT_EQ(TakeCalls(), L"25|priority 1|");
+    {
+        const CQMTimer copied(timer);
+    }
+    EXPECT_EQ(TakeCalls(), L""); // nothing is saved any more
+}
+
 TEST_F(Timer, ReportsStopFirstAndRestartLast)
 {
     script.Clock = 1015;
@@ -78,6 +110,24 @@
                             L"1535|1540|2545|");
 }
 
+TEST_F(Timer, CopiesKeepTheRateAndMoveAlone)
+{
+    script.TickRate = 4000;
+    CQMTimer fast(nullptr); // writes no title, and starts at 25
+    EXPECT_EQ(TakeCalls(), L"sleep 0|15|20|25|");
+    script.Clock = 2030;
+    fast.Stop(false);
+    CQMTimer copied(fast);
+    timer = fast; // had the rate 1000
+    script.Clock = 4030;
+    timer.Pause();
+    copied.TraceLapsedTime(false, true, L"copy");
+    EXPECT_EQ(TakeCalls(), L"2030|4030|debug >>> copy : 0.50000 sec\n|4035|");
+    EXPECT_EQ(fast.GetLapsedTime(false), 0.5);
+    EXPECT_EQ(timer.GetLapsedTime(false), 1.0);
+    EXPECT_EQ(copied.GetLapsedTime(false), 0);
+}
+
 TEST_F(Timer, ReportsAreTruncated)
 {
     // The log's line is cut before it gets the seconds.
@@ -87,7 +137,7 @@
         timer.LogLapsedTime(false, false, L"%s", text.c_str());
         timer.TraceLapsedTime(false, false, text.c_str());
         const std::wstring kept = L">>> " + text.substr(0, 1019);
-        EXPECT_EQ(std::exchange(script.Calls, {}),
+        EXPECT_EQ(TakeCalls(),
                   (L"log " + kept + logEnd + L"|debug ").append(kept) + traceEnd + L'|');
     }
 }
